The postal barcode dialog judges a typed code by its length in characters, separators included. A code typed as "123-456" is dropped without a word, and "12-345" is stored as 123450, although a data field holding the same text is read correctly. The dialog's box should accept a code typed with separators and read it as a field value is read: five digits get the leading 9, and six are taken as they are. Any other count of digits should leave the code as it was, and so should retyping the shown digits with separators. Otherwise a label can carry a wrong code.

The fixed-code branch of ShowPropertyEditor decides what the user typed from Fields.Code.size(), which counts characters. TakeFieldValue handles the same question for a bound field, but it first reduces the text to its digits with DigitsOf and then counts those. So there are two readings of one kind of input, and the one for the dialog goes wrong as soon as a hyphen or a space is in the box.

Two inputs show the effect. Suppose the object holds 135081 and the user types "123-456". That is seven characters, so neither the test for 5 nor the test for 6 matches, and the code stays 135081, while the dialog still marks the design as modified and returns true. If the user types "12-345", the size is 6, so the text goes to SetZipCode as it is. SetZipCode keeps the digits and fills them with "0" to six, so the result is 123450. A field holding "12-345" gives 912345.

The second result is worse than the first, because the bars look valid and carry a wrong code. A five-character entry such as "12-34" has the same problem: the dialog puts a 9 in front and passes "912-34", which becomes 912340 from only four typed digits. Under the new rule the four digits make no code, and the object keeps what it had.

I want one rule for which count of digits makes a code, so I put it in a small helper, CodeFromDigits, beside DigitsOf. It returns six digits unchanged, puts a 9 before five, and returns an empty string for any other count. TakeFieldValue and the dialog then differ in what they do with an empty result: the field path clears the bars unless the text is blank, and the dialog leaves the code alone. "123-456" becomes 123456, and "12-345" becomes 912345.

Calling TakeFieldValue directly from the dialog would be shorter, but it is wrong here. It turns blank text into 900000 and clears the bars for a wrong count of digits, so an emptied or half-typed box would destroy the fixed code. Changing SetZipCode to add the 9 itself is no option either, since its declaration promises to fill with "0" and other callers probably rely on that.

The comparison with Shown needs care. Both 000000 and 900000 appear as 00000 in the box, which is why an untouched box must not be read back. If I kept comparing the raw text, "000-00" typed over a shown "00000" would count as a new entry and turn 000000 into 900000. I therefore compare the digits of the box with the digits of Shown. Both sides go through DigitsOf, so an untouched box always compares equal. Typing six zeros over a shown "00000" still counts as a difference and gives 000000, as it does now.

One consequence is that a box of five or six characters with fewer than five digits no longer changes anything. Five spaces give 900000 today and will leave the code as it was, which matches how the dialog already treats an empty box. Letters are ignored in the same way as hyphens, because DigitsOf keeps 0 to 9 and nothing else, and that is also what a field value gets. For TakeFieldValue the results stay the same: blank text is still tested first on the text itself, five and six digits lead to the same codes, and other counts still clear the bars.

A test should open the dialog on 135081 and pin down that "123-456" gives 123456, "12-345" gives 912345, and "12-34" and "1234567" leave 135081. It should also start from 000000 and check that "000-00" keeps 000000, since that case fails if the comparison falls back to raw text. Entries without separators, such as "12345" and "123456", deserve a check too, because they must go on giving 912345 and 123456. For the field path, I expect the existing checks of TakeFieldValue to cover the shared rule, though whether they include a separator still has to be checked.

@@ -3,7 +3,8 @@
  * dialog, a data field or a design record. SetZipCode() builds that string, digits reversed and a
  * check digit at the end; SetStoredZipCode() is where it changes, and takes an empty string for no
  * bars. With a bound field, data changes lead through DataChange() and FollowRecord() to
- * TakeFieldValue().
+ * TakeFieldValue(). Which count of digits makes a code is decided by CodeFromDigits(), for a field
+ * value and for the dialog's box alike.
  */
 #include "document/KXDZipBarcode.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// The six-digit code that Digits stand for: six are taken as they are, five get the leading 9. Any
+// other count makes no code and gives an empty string; the caller decides what that means.
+QString CodeFromDigits(const QString& Digits)
+{
+  if (Digits.size() == 6)
+    return Digits;
+  if (Digits.size() == 5)
+    return QLatin1Char('9') + Digits;
+  return {};
+}
 
 // QChar::isDigit() would also let digits of other scripts through; the range test keeps 0 to 9.
 QString DigitsOf(const QString& Value)
@@ -88,17 +100,15 @@
 
 void TKXZipBarcode::TakeFieldValue(const QString& Text)
 {
-  const QString digits = DigitsOf(Text);
+  const QString code = CodeFromDigits(DigitsOf(Text));
   // Blankness is tested on the text, not on its digits, so "abc" clears the bars while spaces give
   // 900000.
   if (Text.trimmed().isEmpty())
     SetZipCode(QStringLiteral("900000"));
-  else if (digits.size() == 5)
-    SetZipCode(QLatin1Char('9') + digits);
-  else if (digits.size() == 6)
-    SetZipCode(digits);
+  else if (code.isEmpty())
+    SetStoredZipCode({});
   else
-    SetStoredZipCode({});
+    SetZipCode(code);
 }
 
 bool TKXZipBarcode::ShowPropertyEditor(int mode)
@@ -133,12 +143,14 @@
     SetDataField(Fields.FieldName);
   } else {
     FDataGubun = TKXDataGubun::dgFixed;
-    // The box shows "000000" as five digits: left as it was, the code stays.
-    // Any other length than 5 or 6 leaves the code as it was too.
-    if (Fields.Code != Shown && Fields.Code.size() == 5)
-      SetZipCode(QLatin1Char('9') + Fields.Code);
-    else if (Fields.Code != Shown && Fields.Code.size() == 6)
-      SetZipCode(Fields.Code);
+    // The code may be typed with separators, as in "123-456", so the digits alone are counted and
+    // compared.
+    const QString Typed = DigitsOf(Fields.Code);
+    const QString NewCode = CodeFromDigits(Typed);
+    // The box shows "000000" as five digits: while it holds the digits shown, the code stays.
+    // Any other count of digits than 5 or 6 leaves the code as it was too.
+    if (Typed != DigitsOf(Shown) && !NewCode.isEmpty())
+      SetZipCode(NewCode);
   }
   Designer().SetModified(true);
   return true;
